The tests for ending the program by signal cover one situation only: SIGTERM during an import of the official postal files. The program also promises to close its window on SIGINT, to close a window that is doing nothing, and to keep a signal that arrives before the window exists. A break in any of those would go unnoticed. Please cover SIGTERM and SIGINT in an idle window, and a SIGTERM raised before the window opens. Each must end as the close box does: no window left, no message, settings written. The import case keeps its present checks.

The only test here is DuringAnImportEndsTheProgramAfterIt. It raises SIGTERM while an import runs, sees that the window is still visible after 50 ms, and then waits up to 120000 ms for it to close. After that it checks what is left: no visible top-level widget, no message, and a settings file that contains [Window]. Those are the right checks for a clean end, but they sit inside one test that reads BREVANTO_OFFICIAL_CSV and imports the official files.

CloseOnSignal.h promises more than that. It names SIGINT beside SIGTERM. It says that a signal arriving after CatchEndSignals is kept until the event loop can act on it, and that CloseOnEndSignal closes the window for each such signal. Suppose SIGINT is no longer caught. Under the present lines no test raises SIGINT, so the suite stays green. With a test that raises SIGINT in an idle window, the signal's default action kills the test program at the raise, which nobody can overlook. Similarly, if a SIGTERM raised before the window exists were lost, nothing would fail today, whereas the new case would wait 5000 ms and report that the window did not close.

I want every case to judge the end by the same standard, so the wait and the three checks after it move into a fixture function, ExpectEndsWithin, which takes the time limit as its argument. The import test calls it with 120000, the limit it has now, and loses no check, because the function waits first and then looks at the widgets, the messages and the settings in the same order. The alternative is to copy those lines into each new test, but then the copies could drift apart, and the meaning of ending like the close box would be spelled out several times.

I considered turning the existing test into a parameterized one over both signals. That would repeat the full import for SIGINT and change the test's name, and it would still say nothing about an idle window. What differs between the signals is most likely only whether each is caught, and an idle window with a single area record shows that cheaply. So EndsAtRest takes the signal number, and two short tests call it with SIGTERM and SIGINT. I leave SIGINT during an import out on purpose.

CatchEndSignals has to move as well. Its header says to call it first thing in main, so one call for the whole suite in SetUpTestSuite is closer to real use than a call in the middle of a test, and it avoids relying on repeated calls being harmless. The handlers then stay in place for all the tests, and each raised signal should be consumed by the window of its own test. The new tests go after the import test, so its starting conditions stay as they are.

The early signal needs care with order. The test raises SIGTERM first, then calls Open, which already runs the event loop while it waits for the window to become active. The window must still be visible then, because nothing has connected the signal to it yet. Only after CloseOnEndSignal may the window close. Checking visibility before that call shows that the later close comes from the kept signal and not from a window that never appeared.

The settings check also needs a known starting point. Finding [Window] proves something only if the file was not there before, so the new cases assert that SettingsBytes returns "(missing)" once the window is open. In the idle case that assertion comes before the raise. After the close the same call must return text containing [Window]. A limit of 5000 ms is generous for a window with no import to wait for. The comment at the top of the file speaks only of SIGTERM during an import, so it has to describe the wider set of cases too.

@@ -1,6 +1,7 @@
-// SIGTERM while the window imports the postal service's files: the program
-// ends once the import has ended, as the close box would end it, with the
-// settings written and the data files whole.
+// SIGTERM and SIGINT end the program as the close box would end it, with the
+// settings written. A signal that came before the window is kept for it; at
+// SIGTERM while the window imports the postal service's files, the program
+// ends once the import has ended, with the data files whole.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
@@ -12,7 +13,32 @@
 
 namespace {
 
-class EndSignal : public TImportFixture {};
+class EndSignal : public TImportFixture {
+ protected:
+  // Once for the whole program, as main does it.
+  static void SetUpTestSuite() { CatchEndSignals(); }
+
+  // The window closes within `ms` milliseconds and leaves what the close box
+  // leaves: the settings written, and no message shown.
+  void ExpectEndsWithin(int ms) const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, ms)) << "the window did not close";
+    // No window is left on the screen, so the program's event loop ends.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_TRUE(platform.Messages.isEmpty());
+    EXPECT_NE(SettingsBytes().find("[Window]"), std::string::npos) << "the settings were not written";
+  }
+
+  // Raises signal `number` while the window does nothing.
+  void EndsAtRest(int number) {
+    WriteArea({"1000002", "東京都千代田区皇居外苑"});
+    Open();
+    CloseOnEndSignal(form.get());
+    ASSERT_EQ(SettingsBytes(), "(missing)");
+    ASSERT_EQ(::raise(number), 0);
+    ExpectEndsWithin(5000);
+  }
+};
 
 TEST_F(EndSignal, DuringAnImportEndsTheProgramAfterIt) {
   const char* csvEnv = std::getenv("BREVANTO_OFFICIAL_CSV");
@@ -22,7 +48,6 @@
               "in data/postal";
 
   WriteArea({"1000002", "東京都千代田区皇居外苑"});
-  CatchEndSignals();
   Open();
   CloseOnEndSignal(form.get());
 
@@ -39,13 +64,7 @@
   // The signal is taken in while the import runs; the window waits for it.
   QTest::qWait(50);
   EXPECT_TRUE(form->isVisible()) << "closed before the import ended";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 120000)) << "the window did not close";
-
-  // No window is left on the screen, so the program's event loop ends.
-  for (const QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-  EXPECT_TRUE(platform.Messages.isEmpty());
-  EXPECT_NE(SettingsBytes().find("[Window]"), std::string::npos) << "the settings were not written";
+  ExpectEndsWithin(120000);
   // Both data files whole: a fresh store loads every record.
   const brevanto::TqvKadrel written(dir.Path());
   EXPECT_EQ(written.Status(), brevanto::LoadStatus::Both);
@@ -58,4 +77,18 @@
         << name;
 }
 
+TEST_F(EndSignal, TermEndsAWindowAtRest) { EndsAtRest(SIGTERM); }
+
+TEST_F(EndSignal, InterruptEndsAWindowAtRest) { EndsAtRest(SIGINT); }
+
+TEST_F(EndSignal, BeforeTheWindowIsKeptForIt) {
+  WriteArea({"1000002", "東京都千代田区皇居外苑"});
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  Open();
+  EXPECT_TRUE(form->isVisible()) << "closed before the signal was tied to the window";
+  ASSERT_EQ(SettingsBytes(), "(missing)");
+  CloseOnEndSignal(form.get());
+  ExpectEndsWithin(5000);
+}
+
 }  // namespace
